The save chooser for a page's picture misjudges file extensions. A page titled "logo.jpg" is offered as "logo.jpg.png". Picking JPEG for a typed "Release 1.5" gives "Release 1.jpg", which loses part of the title. When the stored extension is another name of a format, such as "jpeg", the Format popup shows no selection. An ending should be replaced only if an exporter knows it, and otherwise stay in the name, both in the offered name and after a format pick. The popup should show the format behind the extension, and a picked format must not make the name too long to save.

The chooser handles extensions in three places, and each follows a different rule. The offered name comes from DefaultSnapshotName, which is given the extension and adds it to whatever the title or the URL supplies. A format pick goes through NameWithExtension, which replaces everything after the last dot. The popup's selection compares the extension with mExtension only. None of these rules asks whether the ending of a name is really a picture extension, although the exporter table could answer that.

The offered name goes wrong when the page is itself a picture or its title looks like a file name. With the title "logo.jpg" and the extension "png", the present call gives "logo.jpg.png". If the user then picks JPEG, NameWithExtension replaces the final "png" and gives "logo.jpg.jpg". Both names can be saved, but nobody would choose them, and the user has to clean up the field by hand.

The format pick goes wrong in the opposite direction. Suppose the user has shortened the field to "Release 1.5" and then picks the item whose mExtension is "jpg". The last dot is the one in "1.5", so NameWithExtension keeps "Release 1." and returns "Release 1.jpg". Part of the title is lost without warning. A dot in a page title often belongs to a version number, a date or a site name, so this is not an exotic input.

The popup has a quieter gap. CExporterInfo keeps mOtherExtensions for further names of a format, and FindExporterForExtension accepts those names as well. SnapshotExtension promises to offer the stored extension when an exporter writes it, so a stored "jpeg" is probably offered as it is. The selection loop then compares "jpeg" with each mExtension, finds no match and leaves selected at -1. The user sees a name ending in "jpeg" above a Format popup with nothing chosen.

All three problems have one cause, so I want one rule: an ending is an extension when an exporter in the table knows it, either as its mExtension or among its other names. ItemForExtension answers that with a popup index or -1. It follows the order documented for FindExporterForExtension, which is the last exporter with that extension, else the first that lists it among its other names. The popup should therefore point at the exporter that a lookup of the same extension finds.

I considered calling FindExporterForExtension and then searching the table for the type it returns. That would select the wrong item if two records shared a type but had different extensions, and the popup needs an index anyway. A small lookup that returns the index directly is more exact, and the popup and the name handling can share it. The cost is that the search order now exists in two places, which is why the comment on ItemForExtension names the function it follows.

I also considered changing NameWithExtension and DefaultSnapshotName themselves. Their header describes exactly what they do: the first replaces what follows the last dot, and the second ends with a dot and the extension. WebBindingTest checks both, and neither takes a table. I leave their behaviour alone and put the decision in front of them. OfferedName asks DefaultSnapshotName for a name without an extension, drops a known picture extension and adds the new one. NameForFormat does the corresponding work for a pick and still lets NameWithExtension attach the extension.

With a table that holds png, jpg and tiff, the title "logo.jpg" and the extension "png" now give "logo.png", and picking JPEG turns that into "logo.jpg". The typed "Release 1.5" becomes "Release 1.5.jpg", because no exporter knows "5". The ordinary case does not change: "Notes.png" still becomes "Notes.jpg", since "png" is in the table. Letter case does not matter either, because EqualsNoCase does the comparison, so "Notes.PNG" also becomes "Notes.jpg".

One consequence deserves to be stated openly. If the user types "shot.gif" and the table has no exporter for gif, a JPEG pick gives "shot.gif.jpg", where it gives "shot.jpg" today. I accept that, because the alternative is guessing from the look of an ending, and such a guess would fail again on names like "example.com". Keeping text the user typed is the safer mistake, since an extra ending is easy to see and remove.

A trailing dot needs care. For a pick, "shot." must still become "shot.jpg", so NameForFormat removes that one dot before it attaches the extension. The offered name must not do this, because a title such as "Example Inc." is offered today as "Example Inc..png", and I have no reason to alter that here. WithoutPictureExtension therefore returns a name that ends in a dot unchanged, and only NameForFormat treats the dot specially. An empty field still gives ".jpg", as NameWithExtension gives now.

Keeping more of the name also makes length matter more. The file layer accepts at most kMaxNameBytes, which is 255 bytes on disk. Today a typed name of 252 bytes without a dot becomes 256 bytes after a JPEG pick, which is one too many. NameForFormat leaves room for the dot and the actual extension, so the base is cut to 251 bytes and the result is exactly 255. I don't use kMaxBaseBytes for this, because its fixed reserve of 16 bytes would shorten typed names that fit perfectly well.

That limit counts UTF-8 bytes, while the callback receives and returns program text. The callback therefore converts the name with ProgramTextToUTF8, lets NameForFormat work on it, and converts the result back with UTF8ToProgramText. CutUTF8 moves the cut back to the start of a character, so a multi-byte character at the limit is dropped whole. The documented round trip between the two conversions means that a name which is not cut keeps its text.

Nothing else about the request has to move. The pick still stores the chosen mExtension through StoreExtension before it returns the new name, and an item outside the table still returns nothing. PageSnapshots calls AskSnapshotFile with the same arguments and gets the same kind of result. With an empty extension, OfferedName returns the bare name, just as the present call does.

A test can install a chooser with SetFileChooser and inspect the request that AskSnapshotFile builds. It should pin the offered name for the titles "logo.jpg" and "Release 1.5", and the selected item when the stored extension is "jpeg". It should then call onChoice with "Release 1.5", "Notes.png", "shot." and a name of 252 bytes, and compare the names that come back. A name with a two-byte character across the cut is worth adding, because it checks both the conversion and the limit.

@@ -5,6 +5,10 @@
  * the picks: a format goes to the preferences and into the name, a quality into the caller's
  * variable. Both take effect at the pick, even if the user cancels afterwards, and a stored format
  * decides what the next request offers.
+ *
+ * The ending of a name counts as its extension only when an exporter in the table knows it. The
+ * offered name and a format pick both replace the ending of "logo.jpg" but keep "Release 1.5" whole
+ * and add theirs after it.
  */
 #include "SnapshotSaveChooser.h"
 
@@ -44,6 +48,24 @@
     CFRef<CFStringRef> value(CFStringCreateWithCString(nullptr, inExtension.c_str(), kCFStringEncodingUTF8));
     CFPreferencesSetAppValue(key, value, kCFPreferencesCurrentApplication);
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+}
+
+// The format popup's item for an extension, or -1 when no exporter knows it. The order is that of
+// FindExporterForExtension: the last exporter with that extension, else the first that lists it
+// among its other names.
+int ItemForExtension(const CExporterTable& inTable, std::string_view inExtension)
+{
+    int item = -1;
+    for (std::size_t i = 0; i < inTable.size(); ++i)
+        if (EqualsNoCase(inTable[i].mExtension, inExtension))
+            item = int(i);
+    if (item >= 0)
+        return item;
+    for (std::size_t i = 0; i < inTable.size(); ++i)
+        for (const std::string& other : inTable[i].mOtherExtensions)
+            if (EqualsNoCase(other, inExtension))
+                return int(i);
+    return -1;
 }
 
 // The URL's last path component, without its query or fragment.
@@ -86,6 +108,42 @@
         return {};
     const std::size_t last = inText.find_last_not_of(" \t\r\n");
     return std::string(inText.substr(first, last - first + 1));
+}
+
+// The name up to the dot of its picture extension; the whole name when it has none. The result
+// points into inName.
+std::string_view WithoutPictureExtension(const CExporterTable& inTable, std::string_view inName)
+{
+    const std::size_t dot = inName.find_last_of('.');
+    if (dot == std::string_view::npos || dot + 1 == inName.size())
+        return inName;
+    // "5" in "Release 1.5" belongs to no exporter, so that name stays whole.
+    return ItemForExtension(inTable, inName.substr(dot + 1)) < 0 ? inName : inName.substr(0, dot);
+}
+
+// The name (UTF-8) the chooser starts with. A page called "logo.jpg" is offered as "logo.png", not
+// as "logo.jpg.png".
+std::string OfferedName(const CExporterTable& inTable, std::string_view inTitle,
+                        std::string_view inURLText, std::string_view inExtension)
+{
+    const std::string name = DefaultSnapshotName(inTitle, inURLText, {});
+    if (inExtension.empty())
+        return name;
+    return std::string(WithoutPictureExtension(inTable, name)) + "." + std::string(inExtension);
+}
+
+// The name (UTF-8) in the field after a format was picked.
+std::string NameForFormat(const CExporterTable& inTable, std::string_view inName,
+                          std::string_view inExtension)
+{
+    std::string_view base = WithoutPictureExtension(inTable, inName);
+    // A name typed up to its dot, "shot.", only waits for the extension.
+    if (!inName.empty() && inName.back() == '.')
+        base.remove_suffix(1);
+    // Cut only as far as this extension needs, so a typed name that fits stays as it is.
+    const std::size_t room = kMaxNameBytes - 1 - inExtension.size();
+    // The dot added here is the last one, so NameWithExtension replaces nothing of the base.
+    return NameWithExtension(CutUTF8(std::string(base), room) + ".", inExtension);
 }
 } // namespace
 
@@ -113,6 +171,8 @@
     return inExtension.empty() ? base : base + "." + std::string(inExtension);
 }
 
+// Takes whatever follows the last dot for the extension. The chooser goes through NameForFormat,
+// which first finds out whether that is one.
 std::string NameWithExtension(std::string_view inName, std::string_view inExtension)
 {
     const std::size_t dot = inName.find_last_of('.');
@@ -164,14 +224,11 @@
             break;
         }
     request.defaultName = UTF8ToProgramText(
-        DefaultSnapshotName(ProgramTextToUTF8(inTitle), ProgramTextToUTF8(inURLText), extension));
-
-    SFileChooserChoice format{"Format:", FormatChoiceItems(inTable), -1};
-    // The last item of that extension is shown; none when no exporter has it.
-    for (std::size_t i = 0; i < inTable.size(); ++i)
-        if (EqualsNoCase(inTable[i].mExtension, extension))
-            format.selected = int(i);
-    request.choices.push_back(std::move(format));
+        OfferedName(inTable, ProgramTextToUTF8(inTitle), ProgramTextToUTF8(inURLText), extension));
+
+    // A stored extension may be another name of a format ("jpeg"), which shows that format's item.
+    request.choices.push_back(
+        {"Format:", FormatChoiceItems(inTable), ItemForExtension(inTable, extension)});
     // The reverse of QualityForItem, by thresholds: a value between two levels shows as the lower
     // one, and anything below normal shows as "Low".
     const int qualityItem = ioQuality >= kExportQualityHigh ? 2 : ioQuality >= kExportQualityNormal ? 1 : 0;
@@ -192,7 +249,8 @@
             return std::nullopt;
         const std::string& chosen = inTable[std::size_t(inItem)].mExtension;
         StoreExtension(chosen);
-        return NameWithExtension(inName, chosen);
+        // The field holds program text, but the limit on a name counts its UTF-8 bytes on disk.
+        return UTF8ToProgramText(NameForFormat(inTable, ProgramTextToUTF8(inName), chosen));
     };
     return RunFileChooser(request);
 }
